The dialog for opening a backup is given no start folder, so Qt falls back to its own default, which can be the process's working folder. The user neither chose nor knows that folder. Someone who has just saved a backup, or opened one a moment ago, has to find the same folder again. The open dialog should start in the folder of the backup last saved or opened in this run. If there is none yet, or that folder no longer exists, it should start where save dialogs start. Opening a backup must not change where save dialogs start, and cancelling should change neither.

The two dialogs share `backupFileDialog`, which constructs the `QFileDialog` with `QString()` as its directory. That is harmless for saving, because `startSaveDialog` is documented to point a save dialog at the start folder with the suggested name. `openBackupFile` has no counterpart: it sets the accept mode and the file mode and then waits for the answer. An empty directory leaves the choice to Qt, whose fallback is, as far as I know, a directory it visited earlier or else the process's working folder.

The program already takes a position on this. The comment on `saveDialogStartFolder` says that save dialogs start in the folder last saved to, else the documents folder, else the home folder, and never in the process's working folder. The open dialog for backups simply does not follow that rule. The gap matters most in the ordinary sequence for this feature, where a user writes a backup and then goes looking for it.

The smallest remedy would be to pass `saveDialogStartFolder()` to the open dialog and stop there. That handles a save followed by an open, but not two opens in a row. It also loses the backup's folder as soon as another save dialog in the program notes a different one, since that start folder is shared by save dialogs in general. A backup probably lives somewhere other than everyday exports, so I want the folder of the last backup to be remembered for its own sake.

The opposite shortcut is to call `rememberSaveFolder` after a successful open. I reject it because that function records where the user chose to save. Reading a backup from a removable drive would then make the next save dialog propose that drive, although the user never saved anything there. So I keep a separate folder in this file, written by both backup dialogs and read by the open dialog alone. The save dialog goes on using `startSaveDialog` and `rememberSaveFolder` as it does now.

The value lives in a function-local static `QString` behind `lastBackupFolder`, so it lasts for the run and is empty until a backup is chosen. This matches the lifetime that the header gives the save folder, and it needs no stored setting. The dialogs belong to the UI thread, so the static needs no lock. I use one folder for both dialogs rather than one each, because the more recent choice is the better guess whichever dialog made it.

Take a user who saves to `/media/usb/backups/a.cfb` and then opens a backup. Today the save passes that path to `rememberSaveFolder`, but the open dialog is still constructed with an empty directory and nothing points it at `/media/usb/backups`. With the change, the save also sets the remembered backup folder to `/media/usb/backups`, and `openDialogStartFolder` returns it if the directory still exists. If the user then picks `/srv/old/b.cfb` instead, the next open dialog starts in `/srv/old`, while the folder noted for save dialogs is still the one on the drive.

A remembered folder can disappear, most obviously when a drive is unplugged. For that reason I check `QFileInfo(folder).isDir()` each time the dialog is prepared, not when the path is noted. If `/srv/old` is gone, the function answers with `saveDialogStartFolder()`, and the same happens on an open before any backup was chosen in the run, when the remembered folder is empty. Whether `saveDialogStartFolder` itself skips a folder that has vanished still has to be checked in its implementation. If it does not, the open dialog merely behaves like the save dialogs in that case.

The path that comes back need not be an ordinary local one. A native dialog may hand over a remote file, and Qt then gives its URL as text, for example `mtp://device/a.cfb`. `QFileInfo` treats such text as relative, and `absolutePath()` would resolve it against the working folder, which is the very place I want to avoid. `rememberBackupFolder` therefore ignores any path that is not absolute and leaves the earlier folder in place. The caller still receives the chosen text unchanged.

Cancelling needs no extra state. Both coroutines get an empty optional in that case, so noting the folder inside `if (path)` is enough. `openBackupFile` can no longer return the awaited value directly, because it has to look at the value first. It stores the optional, notes the folder when there is one, and returns the same optional. I keep the named `choosing` task before the `co_await`, as the surrounding code does.

A test should save to a temporary folder and check that the next open dialog's `directory()` is that folder. It should then open a file from a second folder and check two things: the following open dialog starts there, and `saveDialogStartFolder()` still gives the first folder. A cancelled open should leave the start folder as it was, and deleting the remembered folder should make the open dialog start at `saveDialogStartFolder()`. Since the static survives between cases in one process, each case should make its own choice first and not assume a fresh run.

@@ -2,11 +2,14 @@
  * Shows Qt file dialogs for saving or opening a ".cfb" backup, each as a coroutine, and registers
  * the pair under backupFileDialogsProvider. Both paths go through chosenPath, which opens the
  * dialog, waits for finished, reads the selection and schedules the dialog's deletion. A completed
- * save also passes its path to rememberSaveFolder.
+ * save also passes its path to rememberSaveFolder. Both dialogs note the folder of the chosen
+ * backup through rememberBackupFolder, and the next open dialog starts there. Without such a
+ * folder it starts where save dialogs do.
  */
 #include "features/migration/ui/backup_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -19,6 +22,37 @@
 namespace {
 
 const QString kBackupFilter = QStringLiteral("Confera 备份 (*.cfb)");
+
+// The folder of the backup last saved or opened in this run; empty until one was chosen. Kept
+// apart from rememberSaveFolder, so that opening a backup does not move the save dialogs.
+QString& lastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Notes the folder of a chosen backup for the next open dialog.
+void rememberBackupFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    // A path that is not absolute, such as the URL of a remote file, would be resolved against
+    // the process's working folder. The folder noted before stays instead.
+    if (!file.isAbsolute())
+        return;
+    lastBackupFolder() = file.absolutePath();
+}
+
+// Where the open dialog starts: the folder of the last backup, else the folder where save
+// dialogs start. Never left to Qt, which may fall back to the process's working folder.
+QString openDialogStartFolder()
+{
+    const QString& folder = lastBackupFolder();
+    // Checked for each dialog, since the folder may be gone by now, for example with an
+    // unplugged drive.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return saveDialogStartFolder();
+}
 
 QFileDialog* backupFileDialog(QWidget* parent, const QString& title)
 {
@@ -61,9 +95,12 @@
     startSaveDialog(dialog, defaultName);
     QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog);
     std::optional<QString> path = co_await choosing;
-    // Only a chosen path reaches rememberSaveFolder. A cancel leaves it untouched.
-    if (path)
+    // Only a chosen path is remembered, for the next save dialog and for the next open dialog.
+    // A cancel leaves both folders untouched.
+    if (path) {
         rememberSaveFolder(*path);
+        rememberBackupFolder(*path);
+    }
     co_return path;
 }
 
@@ -71,11 +108,17 @@
 {
     QFileDialog* dialog = backupFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // backupFileDialog names no folder, and startSaveDialog serves only the save dialog.
+    dialog->setDirectory(openDialogStartFolder());
     // ExistingFile replaces the AnyFile mode set in backupFileDialog, so opening accepts only a
     // file that exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
     QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog);
-    co_return co_await choosing;
+    std::optional<QString> path = co_await choosing;
+    // Not passed to rememberSaveFolder: the user chose this folder to read from, not to save to.
+    if (path)
+        rememberBackupFolder(*path);
+    co_return path;
 }
 
 } // namespace
